The main menu tests look at the end of a run, so they often cannot say which press caused what. The radio is judged only after two presses, the music switch is never turned back on, and two errors from the demo button need not mean one per press. The About and deposit panels are not known to be closed before they are opened. Two tests also drop the first three sounds unchecked, which is undefined behaviour when fewer were posted. Each of these should be pinned down, so that a failure points at its cause.

The sounds of a run come back as one flat list, and entering the menu puts three entries at its front. MainMenuByDemoState compares those three with the expected strings, and it limits the end iterator so that a short list fails normally. The leaving test and the radio test treat the same three entries differently: they erase up to sounds.begin() + 3 without looking at them. That is the first thing I want to settle, because what a click added can only be judged once the entry is known to be right.

The erase has two faults. If a run posts fewer than three sounds, sounds.begin() + 3 lies past the end, which is undefined behaviour and can take the whole test binary down instead of failing one test. If the list is long enough but the entry is wrong, the erase removes whatever stands there. Suppose the entry posts only two sounds and BtnCooler is clicked. The list then has three elements, the erase removes Play_Click@BtnCooler along with the entry, and the leaving test complains about a missing click sound although the entry is at fault.

I therefore want one constant for the entry, EntrySounds, and one function, SoundsAfterEntry, that compares the front of the list with it and returns the rest. The end of the front part is the smaller of the two sizes, so a short list is safe. With the same two-sound entry, the comparison in SoundsAfterEntry fails and prints the actual three strings next to the expected ones. The caller's own comparison still fails afterwards, but the first message already names the cause.

EXPECT_EQ is the right macro inside that function. It returns Sounds, and a fatal ASSERT_EQ only works in functions that return void. A non-fatal failure is also enough, because the returned remainder is valid in every case, even when it is empty. The comparison in MainMenuByDemoState can then go, because its Has check for Play_Click@BtnCooler takes its list from SoundsAfterEntry, which makes the same three-string comparison for each demo state.

The radio test has a different weakness. It clicks BtnRadio at frames 30 and 40 and then expects menuMusic to be 1. Two presses bring a toggle back to where it started, so the stored 1 says nothing about the first press. If muting posted its sound but stored nothing, and only restoring wrote a value, the present test would still pass.

The cure is a run that stops after one press. With the script for one press, the remaining sounds should be just Set_MenuMusic_Vol_to_Zero@AmbienceAndMusicControl, and menuMusic should be 0. With two presses, the Reset_MenuMusic_Volume sound follows and menuMusic is 1, exactly as it is checked today. The first sound follows from the present exact match. The 0 is an inference: the second press stores 1 for audible, and the music switch in this menu stores 0 for off, so the radio probably does the same.

The demo button has a similar gap. Its test clicks BtnPlay at 30 and at 80 and takes the second error as proof that the button worked again. That holds only if one press yields one error. If the first press logged two errors and then left the button dead, the count would still be 2u and the test would pass. Running the same checks with one press and with two closes this: the error count has to equal the number of presses, so one press must give 1 and two must give 2.

For the demo button I keep the gap of 50 frames between the presses and the total of 120 frames, because the existing comment says that the failed load is over by the time of the second click. The checks for Stop_Menu_Music, Play_Click_Play and the single MainMenu scene apply to both runs. After one press they are stricter than before, since the sounds can no longer come from a second press.

The switches on the configuration panel need the same treatment. The combined test presses music once and effects twice, so it never turns music back on and never sees what effects store while they are off. Four small cases cover both switches after one press and after two. One press must log the False line and store 0, and two presses must log the False and the True line and store 1. SwitchMusic pressed twice, for instance, should end with music at 1. The text Cambiando musica True is my inference from the effects switch, whose two lines differ only in that last word.

I considered replacing the combined configuration test with these cases, but I leave it in place. It is the one run in which both switches are used one after the other, and so it shows that they do not overwrite each other's stored value. In the new cases the switch is first pressed at frame 50, which is 20 frames after BtnConfig is clicked, so the panel has ample time to open.

All of these scripts have the same form: one button, a first frame, a gap and a number of presses. Writing them out as literals for each case would invite mismatched numbers, so Clicks builds them. For BtnRadio with first frame 30, gap 10 and count 2 it yields "30 click BtnRadio\n40 click BtnRadio\n", which is the very script that the radio test uses now. An alternative would be to watch the stored value in the middle of a run, but Scenario::Result only gives the stored map as it stands after the run. Separate runs are therefore the way to see an intermediate value.

The panels need one more sample each. The deposit test expects DepositPanel to be active at frame 40, ten frames after the click on BtnDeposito, and inactive at 60. A panel that was already open on entry would meet both expectations, and the opening click would be untested. A sample at frame 25, before the first click, has to be false. PanelAboutUs is in the same position: it is sampled at 75 and 85 but not before it is opened at 70, so a sample at 65 belongs there. ActiveAt returns an optional, so comparing it with false also fails if the object was never reported.

I leave the remaining Has checks in the configuration and deposit tests on the full list. Has needs the complete event@object string, and neither Play_Click@BtnConfig nor Play_Click_Back@BtnDepositoClose is among the entry sounds, so removing the entry would not alter the answer. I also do not demand exact lists there, because I do not know whether the other clicks in those scripts post sounds of their own.

The demo button and radio tests become parameterised suites, so their full names change, and anyone who filters by the old MainMenuScenario names for these two has to adapt. In return, a failure names the number of presses. The comment at the top of the file should also say where the entry sounds are now checked and removed. The price is a handful of additional headless runs, each at most 120 frames long, which I find acceptable for checks that separate one press from the next.

@@ -2,7 +2,7 @@
  * Drives the main menu with scripted clicks and checks what it shows, plays, stores and loads. The
  * stored demoActive value decides which buttons are offered, so most tests preset it or rely on
  * its default. Sounds are compared as event@object strings; entering the menu posts three of them,
- * which several tests take off the front before looking at what a click added.
+ * which SoundsAfterEntry checks and takes off the front, so that a test sees what a click added.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 // Needs the complete event@object string, so the same event on another object does not count.
 bool Has(const Sounds& sounds, const std::string& sound) {
   return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// What entering the menu posts, before any click.
+const Sounds EntrySounds = {"Play_Menu_Ambience@AmbienceAndMusicControl",
+                            "Play_Menu_Music@AmbienceAndMusicControl",
+                            "Reset_MenuMusic_Volume@AmbienceAndMusicControl"};
+
+// The sounds posted after the entry. The entry itself is checked here, so a run that posts too few
+// sounds or different ones fails with that message and does not shift what the caller compares.
+Sounds SoundsAfterEntry(const Scenario::Result& run) {
+  const Sounds sounds = run.Sounds();
+  const auto entryEnd = sounds.begin() + std::min(sounds.size(), EntrySounds.size());
+  EXPECT_EQ(Sounds(sounds.begin(), entryEnd), EntrySounds);
+  return Sounds(entryEnd, sounds.end());
+}
+
+// Script lines that click `button` `count` times, at frame `first` and then every `gap` frames.
+std::string Clicks(const std::string& button, int first, int gap, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script += std::to_string(first + i * gap) + " click " + button + "\n";
+  }
+  return script;
 }
 
 const std::vector<std::string> MenuObjects = {"BtnPlay", "BtnCooler", "BtnEnergia", "TextCookies",
@@ -53,14 +76,7 @@
   EXPECT_EQ(run.ActiveAt("TextIceCreamCount", 5), true);
   EXPECT_EQ(run.Logged("Estoy evaliando el botón DEMO"), c.won);
   // The level world reacts only once the demo is won.
-  EXPECT_EQ(Has(run.Sounds(), "Play_Click@BtnCooler"), c.won);
-  const Sounds sounds = run.Sounds();
-  // The limit keeps the end iterator within the list if fewer than three sounds were posted; the
-  // comparison then fails normally.
-  const Sounds entry(sounds.begin(), sounds.begin() + std::min<std::size_t>(3, sounds.size()));
-  EXPECT_EQ(entry, (Sounds{"Play_Menu_Ambience@AmbienceAndMusicControl",
-                           "Play_Menu_Music@AmbienceAndMusicControl",
-                           "Reset_MenuMusic_Volume@AmbienceAndMusicControl"}));
+  EXPECT_EQ(Has(SoundsAfterEntry(run), "Play_Click@BtnCooler"), c.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStates, MainMenuByDemoState,
@@ -90,8 +106,7 @@
       Scenario{"MainMenu", {{"demoActive", 0}}, std::string("30 click ") + c.button + "\n", 80}
           .Run();
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu", c.scene}));
-  Sounds sounds = run.Sounds();
-  sounds.erase(sounds.begin(), sounds.begin() + 3);  // the menu's entry
+  const Sounds sounds = SoundsAfterEntry(run);
   // Only as many sounds as expected are compared, because the scene loaded next may add its own.
   const Sounds pressed(sounds.begin(), sounds.begin() + std::min(sounds.size(), c.sounds.size()));
   EXPECT_EQ(pressed, c.sounds);
@@ -103,31 +118,89 @@
                       LeaveCase{"BtnEnergia", "MiniGamesMenu", {"Play_Click@BtnEnergia"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.button); });
 
-TEST(MainMenuScenario, DemoButtonStopsTheMenuMusicAndStaysUsableWhileTheDemoIsMissing) {
+// The parameter is the number of presses.
+class MainMenuDemoButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainMenuDemoButton, StopsTheMenuMusicAndStaysUsableWhileTheDemoIsMissing) {
   // The default demoActive leaves BtnPlay on offer. The second click comes 50 frames after the
   // first, once the failed load is over.
   const Scenario::Result run =
-      Scenario{"MainMenu", {}, "30 click BtnPlay\n80 click BtnPlay\n", 120}.Run();
-  const Sounds sounds = run.Sounds();
+      Scenario{"MainMenu", {}, Clicks("BtnPlay", 30, 50, GetParam()), 120}.Run();
+  const Sounds sounds = SoundsAfterEntry(run);
   EXPECT_TRUE(Has(sounds, "Stop_Menu_Music@AmbienceAndMusicControl"));
   EXPECT_TRUE(Has(sounds, "Play_Click_Play@BtnPlay"));
   // No "Demo" scene yet: one error line per attempt, and the menu goes on.
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"MainMenu"}));
-  // The second error proves that the button worked again after the first attempt.
-  EXPECT_EQ(run.Errors().size(), 2u) << ::testing::PrintToString(run.Errors());
-}
-
-TEST(MainMenuScenario, RadioTogglesTheMenuMusicVolumeAndIsStored) {
-  const Scenario::Result run =
-      Scenario{"MainMenu", {}, "30 click BtnRadio\n40 click BtnRadio\n", 50}.Run();
-  Sounds sounds = run.Sounds();
-  sounds.erase(sounds.begin(), sounds.begin() + 3);
-  // With the entry sounds removed the match is exact: the first click mutes, the second restores,
-  // and the radio posts no click sound of its own.
-  EXPECT_EQ(sounds, (Sounds{"Set_MenuMusic_Vol_to_Zero@AmbienceAndMusicControl",
-                            "Reset_MenuMusic_Volume@AmbienceAndMusicControl"}));
-  EXPECT_EQ(run.stored.at("menuMusic"), 1);
-}
+  // As one press gives one error, a second error proves that the button worked again.
+  EXPECT_EQ(run.Errors().size(), static_cast<std::size_t>(GetParam()))
+      << ::testing::PrintToString(run.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MainMenuDemoButton, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Two presses return a toggle to its start, so the state in between needs a run with one press.
+struct RadioCase {
+  int presses;
+  Sounds sounds;  // posted by the presses, in order
+  int menuMusic;  // stored after the last press
+};
+
+class MainMenuRadio : public ::testing::TestWithParam<RadioCase> {};
+
+TEST_P(MainMenuRadio, TogglesTheMenuMusicVolumeAndIsStored) {
+  const RadioCase c = GetParam();
+  const Scenario::Result run =
+      Scenario{"MainMenu", {}, Clicks("BtnRadio", 30, 10, c.presses), 50}.Run();
+  // The match is exact: the first click mutes, the second restores, and the radio posts no click
+  // sound of its own.
+  EXPECT_EQ(SoundsAfterEntry(run), c.sounds);
+  EXPECT_EQ(run.stored.at("menuMusic"), c.menuMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MainMenuRadio,
+    ::testing::Values(RadioCase{1, {"Set_MenuMusic_Vol_to_Zero@AmbienceAndMusicControl"}, 0},
+                      RadioCase{2,
+                                {"Set_MenuMusic_Vol_to_Zero@AmbienceAndMusicControl",
+                                 "Reset_MenuMusic_Volume@AmbienceAndMusicControl"},
+                                1}),
+    [](const ::testing::TestParamInfo<RadioCase>& info) {
+      return std::to_string(info.param.presses);
+    });
+
+struct SwitchCase {
+  const char* button;
+  int presses;
+  std::vector<std::string> logged;
+  const char* key;
+  int stored;  // under `key`, after the last press
+};
+
+class MainMenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(MainMenuSwitch, LogsItsPressesAndStoresTheLastState) {
+  const SwitchCase c = GetParam();
+  const Scenario::Result run =
+      Scenario{"MainMenu", {}, "30 click BtnConfig\n" + Clicks(c.button, 50, 10, c.presses), 80}
+          .Run();
+  for (const std::string& text : c.logged) {
+    EXPECT_TRUE(run.Logged(text)) << text;
+  }
+  EXPECT_EQ(run.stored.at(c.key), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MainMenuSwitch,
+    ::testing::Values(
+        SwitchCase{"SwitchMusic", 1, {"Cambiando musica False"}, "music", 0},
+        SwitchCase{
+            "SwitchMusic", 2, {"Cambiando musica False", "Cambiando musica True"}, "music", 1},
+        SwitchCase{"SwitchSFX", 1, {"Cambiando SFX False"}, "sfx", 0},
+        SwitchCase{"SwitchSFX", 2, {"Cambiando SFX False", "Cambiando SFX True"}, "sfx", 1}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+      return info.param.button + std::to_string(info.param.presses);
+    });
 
 TEST(MainMenuScenario, ConfigurationSwitchesAndTheAboutPanel) {
   // The music switch is pressed once and the effects switch twice. Both start out on, so music
@@ -153,7 +226,9 @@
   EXPECT_TRUE(Has(sounds, "Play_Click@BtnConfig"));
   EXPECT_TRUE(Has(sounds, "Play_logo_OrvaneStudio@BtnOrvane"));
   EXPECT_TRUE(Has(sounds, "Play_Click_Back@BtnAboutUsClose"));
-  // Frame 75 lies between opening the panel at 70 and closing it at 80; frame 85 comes after both.
+  // Frame 65 comes before the panel is opened at 70, frame 75 before it is closed at 80, and frame
+  // 85 after both.
+  EXPECT_EQ(run.ActiveAt("PanelAboutUs", 65), false);
   EXPECT_EQ(run.ActiveAt("PanelAboutUs", 75), true);
   EXPECT_EQ(run.ActiveAt("PanelAboutUs", 85), false);
   EXPECT_EQ(run.ActiveAt("ConfigPanel", 85), true);  // closing About leaves the panel open
@@ -166,7 +241,9 @@
       "30 click BtnDeposito\n50 click BtnDepositoClose\n",
       70,
       {"DepositPanel"}}.Run();
-  // Each sample is taken ten frames after its click, once the panel has changed.
+  // Closed before the first click, so it is that click which opens the panel.
+  EXPECT_EQ(run.ActiveAt("DepositPanel", 25), false);
+  // Each later sample is taken ten frames after its click, once the panel has changed.
   EXPECT_EQ(run.ActiveAt("DepositPanel", 40), true);
   EXPECT_EQ(run.ActiveAt("DepositPanel", 60), false);
   EXPECT_TRUE(Has(run.Sounds(), "Play_Click_Back@BtnDepositoClose"));
